When a typed line holds several contacts separated by double blanks, our tests record that saves are requested, but not which contact each save finds. Please cover a line with two finished contacts, because a save that saw mixed fields would write a wrong log entry.

The recorded calls are a list of names. The check on an empty line and a single blank expects two entries reading speichern, and such an entry carries no call, locator or report. If the model evaluated a whole line first and handed over its saves with the wrong fields filled, a list of names alone could not show which contact a save had found.

Looking at f() after Enter does not help either. By then only the state after the last token is left: for a line ending in DL1XYZ, txtCall is DL1XYZ, whatever the earlier saves found. The fields have to be read while speichern runs. The beimSpeichern hook gives me that moment, so I need no new recording inside the actions, only a short fixture helper, kontakt(), that returns the number, call, locator and received report together.

The example line is DL1ABC JO31AB 59001, two blanks, G4XYZ JO31BA 59002, two blanks, DL1XYZ. With names alone, its saves would appear as two identical speichern entries. With the hook, the first save must find 001, DL1ABC, JO31AB, 59001 and the second 002, G4XYZ, JO31BA, 59002. Comparing the whole list also pins the number of saves at two. DL1XYZ at the end opens a third contact that must not leak into the second save, and a final check confirms that it is the call left in the entry.

The test's save does not reset the entry by itself, so the hook sets txtNummer to 002 and empties txtRSTerh after taking its copy. That way 59002 has to come from the second contact's own token. I do not call Löschen there, because the test is about the order of tokens and saves, and a full reset would bring in rules about what survives it. Call and locator are simply overwritten by the next tokens. The model itself needs no change.

@@ -64,6 +64,9 @@
     }
 
     const EntryFields& f() const { return model.felder(); }
+
+    // The contact as it stands now: number, call, locator and received report.
+    QStringList kontakt() const { return { f().txtNummer, f().txtCall, f().txtLocator, f().txtRSTerh }; }
 
     test::WorkDir dir;
     test::ScriptedPrompter prompter;
@@ -273,6 +276,25 @@
     EXPECT_EQ(actions.calls, (QStringList { u"speichern"_s, u"speichern"_s }));
 }
 
+TEST_F(EntryModelTest, EachSaveInALineSeesItsOwnContact)
+{
+    model.felder().txtNummer = u"001"_s;
+    // The hook notes the contact each save finds. It then sets the next number and empties the
+    // received report, so the second report cannot be left over from the first contact.
+    QList<QStringList> gespeichert;
+    actions.beimSpeichern = [&] {
+        gespeichert.append(kontakt());
+        model.felder().txtNummer = u"002"_s;
+        model.felder().txtRSTerh.clear();
+    };
+    zeile(u"DL1ABC JO31AB 59001  G4XYZ JO31BA 59002  DL1XYZ"_s);
+    EXPECT_EQ(gespeichert,
+        (QList<QStringList> { QStringList { u"001"_s, u"DL1ABC"_s, u"JO31AB"_s, u"59001"_s },
+            QStringList { u"002"_s, u"G4XYZ"_s, u"JO31BA"_s, u"59002"_s } }));
+    // The last call has no save behind it and stays in the entry.
+    EXPECT_EQ(f().txtCall, u"DL1XYZ"_s);
+}
+
 TEST_F(EntryModelTest, ReadyLabelNeedsAllFiveFields)
 {
     zeile(u"DL1ABC JO31AB"_s);
